The stage 1 director tests only ask about indices that are in range. Nothing here checks what happens past either end of the wave table, with a stage index that has no stage, or with a special-factory number that is neither the mid-boss nor the boss. A wave that names a successor before it has finished also goes unnoticed. Please cover these cases, and confirm that the last valid wave index still yields a wave and that a negative start index still starts one. Successor numbers index this table directly, so an off-by-one at its end should fail a test.

The first test in this suite builds the director at difficulties 0, 3 and 9, and checks its factories, its special factories and its initial clock and phases. All of that describes a director used correctly. Nothing asks what the same director does with an index that its table does not have, and the table is what successor numbers point into. The numbers just past its end are the likeliest mistake, so they deserve a check of their own.

The expected behaviour is already settled by the declarations of the functions involved. `CreateStageDirector` takes stage indices 0 to 3 and gives no director for any other. `CreateWave` gives null for an index outside the factories, `StartWave` starts nothing for an index past them, and `SetSpecialFactory` ignores any number except 0 and 1. So this is a gap in the tests and not a fault in the program, and I only need to write down promises that the program already makes.

Three of these checks need the same kind of input: the values directly beyond each end of a range, plus the extremes of the integer type. I put them in one small helper, `IndicesOutside`, which takes the number of entries. For the wave table it gives `INT32_MIN`, -1, 8 and `INT32_MAX`. The value 8 catches a comparison that uses `<=` where it needs `<`, -1 catches a missing lower bound, and the extremes catch a range check that relies on arithmetic which overflows. Writing the four values out in each test would also work, but then one list could easily lose a value that the others keep.

The `CreateWave` check belongs inside the existing difficulty loop, because a director is already built there and its table has just been compared entry by entry. Today `CreateWave(8)` is never called in that loop, so a version that read one entry past the table would go unnoticed by this test. With the new lines the call must return null at each of the three difficulties. Next to it, `CreateWave(Stage1WaveCount - 1)`, which is index 7, must return a wave. Without that second half, a function that always returned null would satisfy the check.

Ownership needs some care here, since `CreateWave` hands over a raw pointer. I wrap the wave for index 7 in a temporary `std::unique_ptr`, so it is deleted as soon as its expectation has been evaluated. Its constructor probably puts enemies into play straight away, and a wave's destructor clears the owner link of the objects that still name it. Those enemies can therefore outlive the wave safely until `ClearEnemies` removes them at the end of the same iteration.

`StartWave` cannot use the shared list, because a negative index is valid there: it asks for a random wave. Expecting -1 to be refused would contradict the interface. I therefore pass only 8 and `INT32_MAX` as invalid values, and then start once with -1 and expect a second running wave. For the invalid values I check that `waves` still has one element, that this element is the same `Wave` object as before, and that the number of enemies has not changed. Size alone would miss a call that replaced the running wave with another.

The stage index test takes a count of 4, so it tries -1 and 4 along with the two extremes, and expects a null director for each. It also compares the enemy count before and after, because a director starts its first wave as it is built, and a rejected index should leave nothing behind on the stage. The special-factory test passes `Stage1FighterTrioWave::Create` under the numbers outside 0 and 1. That function is neither of the two special factories, so if it were stored in either slot the comparison with `Stage1MidBossWave::Create` or `Stage1BossWave::Create` would fail. The size of `factories` is checked too, in case the call appended the function to the ordinary waves.

The successor test has a related gap. Its loop calls `wave.Update` until `result.done` is set and only then reads `result.next`. If a wave wrote `done` 0 and `next` 3 in frame 10, the present loop would simply carry on, and the later frames would overwrite the evidence. In `WaveResult`, -1 means that no wave is to be started, so I check after every unfinished step that `next` is -1. The same input then stops the test in frame 10.

That check is an `ASSERT_EQ` inside the loop, because a wave that breaks the rule would probably do so on each step and repeat the same failure many times. It has one side effect on the text: the comment above the loop speaks of the ASSERT below, which becomes ambiguous once there are two of them. I reword it to name the one after the loop. The limit of 400 steps and the collection of successors stay as they are.

The remaining changes are small. The helper returns a `std::vector` of `std::int32_t` and uses the `INT32_` limits, so I include `<cstdint>` and `<vector>` directly. The summary at the top of the file should mention the indices outside the tables, since it lists what the suite covers. No existing expectation is removed or loosened, and the seeds and difficulties of the existing tests are untouched.

@@ -1,12 +1,15 @@
 // Stage 1's director as CreateStage1Director builds it: its length, its eight factories in
 // wave-index order, the mid-boss and boss factories, and a first wave that may be any of the
-// eight; and the successors that finished waves name.
+// eight; the successors that finished waves name; and the indices outside the tables, which give
+// no director, start no wave and set no factory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "projects/game/content/StageContent.h"
 #include "projects/game/content/WaveSpawn.h"
@@ -23,6 +26,11 @@
 // The fixture adds nothing to ContentStage. The tests set difficulty and seed through Open before
 // they build a director or a wave.
 class Stage1Director : public ContentStage {};
+
+// Indices outside a table of `count` entries: the ones next to its two ends, and the extremes.
+std::vector<std::int32_t> IndicesOutside(std::int32_t count) {
+    return {INT32_MIN, -1, count, INT32_MAX};
+}
 
 TEST_F(Stage1Director, LengthFactoriesAndSpecialFactories) {
     // The position in this table is the wave index, the same 0 to 7 that a finished wave returns
@@ -49,6 +57,11 @@
         EXPECT_EQ(director->elapsed, 0.0f);
         EXPECT_EQ(director->midBossPhase, 0);
         EXPECT_EQ(director->bossPhase, 0);
+        // An index outside the table makes no wave, while the last one inside it still does.
+        for (std::int32_t index : IndicesOutside(Stage1WaveCount)) {
+            EXPECT_EQ(director->CreateWave(index), nullptr) << "index " << index;
+        }
+        EXPECT_NE(std::unique_ptr<Wave>(director->CreateWave(Stage1WaveCount - 1)), nullptr);
         // Destroys the director before the enemies are cleared. Left to the end of the scope, it
         // would go only after ClearEnemies.
         director.reset();
@@ -80,8 +93,12 @@
         Stage1PotRabbitWave wave;
         WaveResult result;
         // The wave runs without a director, for at most 400 steps of 0.01 s, which is 4 s. The
-        // ASSERT below catches one that has not finished by then.
-        for (int frame = 0; frame < 400 && !result.done; ++frame) wave.Update(&result, 0.01f);
+        // ASSERT after the loop catches one that has not finished by then.
+        for (int frame = 0; frame < 400 && !result.done; ++frame) {
+            wave.Update(&result, 0.01f);
+            // -1 stands for no wave: a wave that still runs must not name a successor.
+            if (!result.done) ASSERT_EQ(result.next, -1) << "seed " << seed << ", frame " << frame;
+        }
         ASSERT_EQ(result.done, 1);
         next.insert(result.next);
     }
@@ -90,4 +107,43 @@
     EXPECT_EQ(next, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Stage1Director, AStageIndexOutsideGivesNoDirector) {
+    const int before = CountEnemies();
+    // The stages have the indices 0 to 3.
+    for (std::int32_t index : IndicesOutside(4)) {
+        std::unique_ptr<WaveDirector> director(CreateStageDirector(index));
+        EXPECT_EQ(director, nullptr) << "stage index " << index;
+    }
+    EXPECT_EQ(CountEnemies(), before) << "no first wave has started";
+}
+
+// Only the indices past the end are refused here: a negative one asks for a random wave.
+TEST_F(Stage1Director, AStartPastTheTableStartsNothing) {
+    std::unique_ptr<WaveDirector> director(CreateStage1Director());
+    ASSERT_EQ(director->waves.size(), 1u);
+    const Wave* first = director->waves[0].get();
+    const int before = CountEnemies();
+    for (std::int32_t index : {Stage1WaveCount, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        director->StartWave(index);
+        ASSERT_EQ(director->waves.size(), 1u);
+        EXPECT_EQ(director->waves[0].get(), first);
+        EXPECT_EQ(CountEnemies(), before);
+    }
+    director->StartWave(-1);
+    EXPECT_EQ(director->waves.size(), 2u);
+}
+
+// The special factories are 0, the mid-boss, and 1, the boss.
+TEST_F(Stage1Director, AnotherSpecialFactoryNumberIsIgnored) {
+    std::unique_ptr<WaveDirector> director(CreateStage1Director());
+    for (std::int32_t which : IndicesOutside(2)) {
+        SCOPED_TRACE("special factory " + std::to_string(which));
+        director->SetSpecialFactory(which, &Stage1FighterTrioWave::Create);
+        EXPECT_EQ(director->midBossFactory, &Stage1MidBossWave::Create);
+        EXPECT_EQ(director->bossFactory, &Stage1BossWave::Create);
+        EXPECT_EQ(director->factories.size(), static_cast<std::size_t>(Stage1WaveCount));
+    }
+}
+
 }  // namespace
